ValuePositions misreads several comparison forms that the supported engines accept. With "== 5" or "<=> 5" part of the operator ends up in the value. "IS DISTINCT FROM 5" and "IS NOT DISTINCT FROM 5" give no value. "BETWEEN SYMMETRIC 9 AND 1" reports "SYMMETRIC 9" as its lower bound, and ASYMMETRIC does the same. "> ALL (SELECT ...)" reports the quantifier and its subquery as a value, although subqueries are meant to be left alone; ANY and SOME behave alike. These forms should yield just their operands, and quantified subqueries nothing, so that each value can be read for the cell's column.

The job of ValuePositions is to say where the operands stand in a condition typed without its field, so that each can be read for the cell's column. That only helps if a position covers the operand and nothing else. If a piece of the operator is included, whoever reads the text for the column receives something that is not a number, a date or a string. If an operator is not recognised, its operand is never offered at all.

The symbol operators are the first weak point. For '=', comparisonAt returns 1 without looking at the next token. For '<' it looks exactly one token ahead and returns 2 or 1. SQLite accepts "==" for equality and MySQL has the null-safe "<=>", and neither fits that scheme. In "== 5" the value starts at the second '=', so the position covers "= 5". In "<=> 5" the '<' and the '=' make a length of 2, the value starts at '>', and the position covers "> 5". Under the new lines both give "5".

The second gap is the comparison written in words. IS DISTINCT FROM and IS NOT DISTINCT FROM are ordinary comparisons that treat NULL as a value, and PostgreSQL and recent SQLite and SQL Server accept them. The present comparisonAt tests symbols alone, so it returns 0 at IS and the 5 in "IS DISTINCT FROM 5" is not reported. With the new lines the operator has a length of 3 tokens, or 4 with NOT, and the value begins right after FROM. The complete sequence is required, so IS NULL and IS NOT NULL still do not count as comparisons.

The third gap is in BETWEEN. The present step takes the lower bound from the token right after BETWEEN. PostgreSQL allows SYMMETRIC there, which lets the bounds come in either order, and ASYMMETRIC, which spells out the default. For "BETWEEN SYMMETRIC 9 AND 1" the present code reports "SYMMETRIC 9" and "1". The modifier belongs to the operator, so the new code starts the lower bound one token later and reports "9" and "1". The upper bound needs no change, because it is still taken after the AND that ends the lower one.

The last form is the quantified comparison. In "> ALL (SELECT a FROM t) AND < 9" the present branch hands everything after '>' to value, which gives "ALL (SELECT a FROM t)" and "9". The contract of the function is that what a subquery holds is left alone, and the IN branch already follows it by jumping past the closing parenthesis. I want the same treatment for ANY, SOME and ALL, so this example should yield only "9". The scan resumes after the subquery, which is why the second comparison is still found.

I limit the quantifier rule to a parenthesis that opensSubquery recognises. Splitting the contents of any parenthesis after ANY into items, as IN does, is tempting, but PostgreSQL also accepts a single array there, as in "= ANY ('{1,2}')". Reporting '{1,2}' as a value for an integer column would be wrong in a new way, because it looks like an ordinary literal. Such a condition therefore keeps the position it has today, with the quantifier inside it. A plain "= (SELECT ...)" has no quantifier, so it also goes to value as before.

For the symbols I prefer a small table of operators over more nested conditions in comparisonAt. Adding a third character to the '<' line would already make that expression hard to check, and '=' would need a lookahead of its own. With the table ordered so that a longer operator comes before any that it starts with, the first match is the longest. The length in tokens is then the length of the text, since each operator character is one token. A helper checks the characters in turn and uses adjacent between them, so "< =" with a blank inside is still read as '<' alone, exactly as now.

The six operators read today keep their lengths: "<>", "<=" and ">=" give 2, and "=", "<" and ">" give 1. Only two inputs get a different length among the symbols: an '=' directly followed by another '=', and a "<=" directly followed by '>'. An '=' followed by '>' still has a length of 1, because the table has no "=>".

SYMMETRIC needs some care, because in an engine that does not reserve the word it could be an unquoted column name. In "BETWEEN Symmetric AND 5" the AND comes straight after it, so the word can only be the bound itself, and lowerBound leaves it there. The same holds when the text ends after the word. An unquoted column of that name followed by an operator, such as "Symmetric + 1", is ambiguous with a signed bound, and I read it as the modifier. Quoting the name avoids this, since keyword comparison accepts only unquoted words.

The scan must always move forward, and it does. A comparison sends it to at least the token after the operator, and lowerBound returns either the index it was given or the next one. The quantifier branch applies only when a parenthesis and a subquery keyword follow, so closing has tokens to work with there. An unclosed subquery ends at the last token, as the comment on closing says.

The tests should pin the values of "== 5", "<=> 5", both DISTINCT FROM spellings, and BETWEEN with SYMMETRIC and with ASYMMETRIC. They should also check that "BETWEEN Symmetric AND 5" still gives both bounds, that "< =5" is still read as '<', and that IS NULL yields nothing. For the quantifiers, one case each for ANY, SOME and ALL over a subquery is enough, with a further comparison behind it to show that the scan goes on. One case with an array argument should fix the behaviour that stays.

The signature and ValuePosition stay as they are, so callers need no adaptation. The comment in the header lists six operators in parentheses and does not mention the additional forms. I therefore describe them in a comment above Scanner, next to the code that reads them. The header's list is probably worth extending separately.

@@ -1,6 +1,9 @@
 #include "designer/panel/rules/ValuePositions.h"
 
 #include "platform/data/DialectLexer.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace tvl::panel {
 
@@ -26,6 +29,15 @@
     return t.kind == TokenKind::Symbol && text.at(t.start) == QLatin1Char(c);
 }
 
+// The comparison operators written in symbols. A longer one stands before those it starts with, so
+// that the first match is the longest.
+constexpr std::string_view symbolOperators[] = {"<=>", "<>", "<=", "<", ">=", ">", "==", "="};
+
+// Besides the standard operators this reads the forms that only some engines have:
+//   == (SQLite) and <=> (MySQL),
+//   IS DISTINCT FROM and IS NOT DISTINCT FROM,
+//   BETWEEN SYMMETRIC and BETWEEN ASYMMETRIC (PostgreSQL),
+//   a comparison with ANY, SOME or ALL of a subquery, which holds no value of the cell.
 class Scanner {
 public:
     explicit Scanner(const QString& text) : text_(text)
@@ -51,15 +63,37 @@
         return i + 1 < tokens_.size() && tokens_[i + 1].start == tokens_[i].start + tokens_[i].length;
     }
 
+    // Whether the characters of `symbols` stand from i on, one token each and no blank between them.
+    bool symbolsAt(size_t i, std::string_view symbols) const
+    {
+        for (size_t k = 0; k < symbols.size(); ++k) {
+            if (!symbolAt(i + k, symbols[k])) return false;
+            if (k > 0 && !adjacent(i + k - 1)) return false;
+        }
+        return true;
+    }
+
+    // Whether the words stand from i on, one after the other.
+    bool keywordsAt(size_t i, std::initializer_list<const char*> words) const
+    {
+        for (const char* word : words)
+            if (!keywordAt(i++, word)) return false;
+        return true;
+    }
+
     // What follows the token at i; the index of the next token to look at.
     size_t step(size_t i)
     {
         const Token& t = tokens_[i];
         if (t.depth == 0 && keyword(t, "WHERE")) return tokens_.size();
         if (opensSubquery(i)) return closing(i) + 1;
-        if (const size_t length = comparisonAt(i); length > 0) return value(i + length, t.depth);
+        if (const size_t length = comparisonAt(i); length > 0) {
+            const size_t operand = i + length;
+            if (quantifiesSubquery(operand)) return closing(operand + 1) + 1;
+            return value(operand, t.depth);
+        }
         if (keyword(t, "BETWEEN")) {
-            const size_t low = value(i + 1, t.depth);
+            const size_t low = value(lowerBound(i + 1), t.depth);
             return keywordAt(low, "AND") ? value(low + 1, t.depth) : low;
         }
         if (keyword(t, "IN") && symbolAt(i + 1, '(')) return opensSubquery(i + 1) ? closing(i + 1) + 1 : list(i + 1);
@@ -69,9 +103,10 @@
     // The length in tokens of a comparison operator at i, 0 when none stands there.
     size_t comparisonAt(size_t i) const
     {
-        if (symbolAt(i, '=')) return 1;
-        if (symbolAt(i, '<')) return adjacent(i) && (symbolAt(i + 1, '>') || symbolAt(i + 1, '=')) ? 2 : 1;
-        if (symbolAt(i, '>')) return adjacent(i) && symbolAt(i + 1, '=') ? 2 : 1;
+        for (const std::string_view symbols : symbolOperators)
+            if (symbolsAt(i, symbols)) return symbols.size();
+        if (keywordsAt(i, {"IS", "DISTINCT", "FROM"})) return 3;
+        if (keywordsAt(i, {"IS", "NOT", "DISTINCT", "FROM"})) return 4;
         return 0;
     }
 
@@ -79,6 +114,21 @@
     {
         return symbolAt(i, '(') &&
                (keywordAt(i + 1, "SELECT") || keywordAt(i + 1, "WITH") || keywordAt(i + 1, "VALUES"));
+    }
+
+    // ANY, SOME or ALL at i with a subquery after it. Before any other parenthesis the word is left
+    // in the value: what stands there may be one array, not a list of values.
+    bool quantifiesSubquery(size_t i) const
+    {
+        return (keywordAt(i, "ANY") || keywordAt(i, "SOME") || keywordAt(i, "ALL")) && opensSubquery(i + 1);
+    }
+
+    // Where the lower bound starts when i is the token after BETWEEN. SYMMETRIC and ASYMMETRIC belong
+    // to the operator, unless an AND or the end follows: then the word is the bound itself, a name.
+    size_t lowerBound(size_t i) const
+    {
+        const bool modifier = keywordAt(i, "SYMMETRIC") || keywordAt(i, "ASYMMETRIC");
+        return modifier && i + 1 < tokens_.size() && !keywordAt(i + 1, "AND") ? i + 1 : i;
     }
 
     // The ')' that closes the '(' at i, or the last token when it stays open.
